When a hardware probe fails, the node says nothing about it. An external tool that hangs, exits with an error or cannot be waited for gives the same empty answer as a machine without a GPU, and so does an engine that cannot be started to list its devices. Whoever runs the node cannot tell these cases apart.

Please report such failed runs on standard error, naming the program, how the run ended and, if it finished, the start of what it printed. A GPU query tool that cannot be started should stay unreported. Probe results must not change.

Two places in this code start an external program, and both hide how the run went. `tool_output` tests `!run || !run->status.success()` in one condition and returns `std::nullopt`. `probe_engine_devices` returns an empty list when `run` holds an error, and otherwise parses the printed text without looking at the exit status. The empty answers are deliberate, because a probe is best effort, but the reason for the failure is known at exactly these points and is then lost.

The information I need is already in the result of `runtime::run_captured`. Its error side carries a `RunFailure::Kind` that separates a failed start, a timeout and a failed wait. Its value side carries the exit status and both captured outputs. So I can report at the point of failure and leave the return types alone. Returning the reason to the callers instead would change the signatures of public functions, and those callers want only the machine data and the device list.

I write to standard error with `std::fputs`, after building the line with `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error would then turn a harmless probe into an exception. The result of `std::fputs` can simply be ignored. The project probably has a logging facility of its own, and if so, `report_probe` is the single function to redirect to it later.

A failed start needs different treatment in the two places. `tool_output` runs the GPU query, and a computer without the GPU's driver usually lacks that tool, so a failed start there is an ordinary answer. The hardware report for the hub's hello also goes through a probe, so reporting it would probably repeat the same useless line for every session. I therefore skip `start_failed` in `tool_output` and report the other two kinds. The cost is that a tool which exists but cannot be executed stays unreported too, since the kind does not separate the two. The engine is a program that the node needs, so `probe_engine_devices` reports all three kinds.

For a run that finished with a failure, the exit status alone rarely explains much, so the line also carries what the program printed. I prefer standard error and fall back to standard output when standard error is blank, because some tools put their complaints there. The captured bytes may be malformed UTF-8, long or spread over several lines. They go through `text::utf8_lossy` first, since `text::utf8_prefix` expects well-formed text, then they are trimmed and cut to 200 characters. `text::debug_quote` escapes line feeds, so each report stays on one line.

Take a query tool `smi` that exits with code 9 after printing "No devices were found" on standard output and nothing on standard error. Today `tool_output` gives `std::nullopt` and no trace remains. With the new code it still gives `std::nullopt`, and standard error gets `host probe "smi": exit status: 9, printed "No devices were found"`. If an engine at `/opt/llama-server` hangs until `list_devices_limit`, the device list is empty both before and after, but now the line `host probe "/opt/llama-server": killed at its time limit` appears.

The engine's exit status needs care, because today a run that exits with a failure still has its text parsed, and that has to stay. I only add a report before the parsing, so an engine that lists a device and then exits with code 1 still yields that device. The existing comment says that the exit status is not looked at there, which would become false, so I reword it. In `tool_output`, `program` can no longer be moved into the options, because the report needs it after the run; copying one path is negligible next to starting a process.

Tests should pin down that results are unchanged: nothing from a failing query tool, and parsed devices from an engine that prints them and exits with a failure. With standard error captured, a test can also check that a non-zero exit produces one line with the status and the quoted text, that a timeout is named, and that a missing query tool produces no line while a missing engine does.

@@ -10,6 +10,7 @@
 #include "pool/host/host.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,6 +32,32 @@
 // which may be negative as char, can be passed in.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Writes one line about a probe to standard error. A failed write is ignored, so a closed standard
+// error cannot turn a probe into an exception.
+void report_probe(const std::filesystem::path& program, std::string_view what) {
+    const std::string line =
+        fmt::format("host probe {}: {}\n", text::debug_quote(program.string()), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a run gave no result.
+std::string_view failure_text(runtime::RunFailure::Kind kind) {
+    using Kind = runtime::RunFailure::Kind;
+    if (kind == Kind::start_failed) {
+        return "could not be started";
+    }
+    return kind == Kind::timed_out ? "killed at its time limit" : "could not be waited for";
+}
+
+// How a run ended and the first 200 characters it printed, quoted so that they stay on one line.
+// Standard output is used when standard error is blank, since some tools complain there.
+std::string ended_text(const runtime::CapturedOutput& run) {
+    const bool quiet = text::trim_ascii(run.err).empty();
+    const std::string printed = text::utf8_lossy(quiet ? run.out : run.err);
+    return fmt::format("{}, printed {}", runtime::display(run.status),
+                       text::debug_quote(text::utf8_prefix(text::trim(printed), 200)));
 }
 
 // Standard output of a successful run of the tool, or nothing.
@@ -38,12 +65,20 @@
                                                         std::vector<std::string> args,
                                                         std::chrono::steady_clock::duration limit) {
     runtime::ProcessOptions options;
-    options.program = std::move(program);
+    options.program = program;  // copied: the reports below name it
     options.args = std::move(args);
     auto run = co_await runtime::run_captured(std::move(options), limit);
-    // A run that gave no result and one that exited with a failure are treated alike, so text
+    // A run that gave no result and one that exited with a failure both return nothing, so text
     // printed by a failing tool never reaches the parsers.
-    if (!run || !run->status.success()) {
+    if (!run) {
+        // A computer without the GPU's driver usually lacks the tool: no fault to report.
+        if (run.error().kind != runtime::RunFailure::Kind::start_failed) {
+            report_probe(program, failure_text(run.error().kind));
+        }
+        co_return std::nullopt;
+    }
+    if (!run->status.success()) {
+        report_probe(program, ended_text(*run));
         co_return std::nullopt;
     }
     co_return std::move(run->out);
@@ -103,10 +138,14 @@
     options.program = llama_server.path;
     options.args = {"--list-devices"};
     auto run = co_await runtime::run_captured(std::move(options), tools.list_devices_limit);
-    // Unlike tool_output, the exit status is not looked at here: whatever text a finished run
+    // Unlike tool_output, a failing exit status is only reported here: whatever text a finished run
     // printed is parsed, and lines that do not look like devices drop out there.
     if (!run) {
+        report_probe(llama_server.path, failure_text(run.error().kind));
         co_return std::vector<EngineDevice>{};
+    }
+    if (!run->status.success()) {
+        report_probe(llama_server.path, ended_text(*run));
     }
     co_return parse_engine_devices(text::utf8_lossy(run->out) + text::utf8_lossy(run->err));
 }
